The board tests check that the game is still running by waiting for an interrupt counter in the picture to change. A failed screenshot also counts as a change, because its counters read as -1. The checks after a pause, a failed snapshot, a failed state key or a reached file-size limit can therefore pass when the game has frozen or its window is gone. These checks, and the one at boot, should pass only when two readable pictures show both interrupt counters at different values. That rule needs a test of its own that requires no running game.

The liveness checks in these tests share one pattern. They read a counter with `bit_display`, call `wait_screen` until the value differs, and then state the same inequality with `EXPECT_NE` or, in one place, `ASSERT_NE`. The weak point is the sentinel. `bit_display` returns -1 for an image too small to hold the picture, and a failed screenshot is such an image. An inequality against a counter value accepts -1 as readily as it accepts the next count.

Take a first picture in which the `kRst1` display shows 5, and suppose the next screenshot fails. The predicate `bit_display(i, kRst1) != rst1` compares -1 with 5 and is true, so `wait_screen` returns the failed image at once. `EXPECT_NE(bit_display(later, kRst1), rst1)` then compares -1 with 5 again and passes. The message "the game stopped" can never appear in the case where the window vanishes right after a readable reference picture.

The opposite order is just as bad. In the snapshot, file-size and state-key tests the reference value comes from a single `screenshot()` call with no retry. If that call fails, `rst1` is -1. A game frozen with its counter at 5 then satisfies 5 != -1 on the first readable picture, and the test reports that the game goes on.

These checks follow actions that are meant to be harmless to the game, such as a snapshot on a full disk or a state file that cannot be loaded. A crash or a hang is exactly what they are there to notice. Some of these tests also check the exit status later, which probably catches a dead process, but a check that passes for the wrong reason still hides where the trouble began.

I could add `>= 0` to each predicate. That would mean the same two-sided guard in seven places, on the reference as well as on the later value, and the next test written in this style would probably forget one side. The rule belongs in one place, so I put it into a small function over two images and let one helper do the waiting.

`shows_counters` tells whether both the `kRst1` and the `kRst2` displays can be read. `counters_moved` takes two pictures and requires that both are readable and that both counters differ between them. With a reference of 5 and 9, a failed screenshot now gives false, so `wait_screen` keeps polling. A picture with 6 and 10 gives true. A failed reference gives false whatever follows it.

`expect_game_goes_on` first waits for a readable picture and records a failure if none comes. It then waits for a picture in which the counters have moved from that one. Using `wait_screen` for the reference matters as much as the guard itself, because a single failed screenshot at that point is now retried and does not decide the outcome. The second wait is followed by separate expectations for "no later picture" and "the game stopped", so the output says which of the two happened.

The boot check in `expect_running_program` already required both counters to move, while the others looked only at `kRst1`. I use the stricter form in all of these places. The boot check shows that both counters move in the normal running program, and the situations concerned are ones where the game is supposed to carry on as before. If one interrupt stopped arriving after a pause or a failed save, that would be a real fault.

The helper takes its own reference picture and does not accept one from the caller. In the pause test the reference used to be `before` or `resumed`, pictures that the test already held. A fresh reference proves the same thing, namely that the machine moves at that moment, and it costs one more screenshot. Both `before` and `resumed` are still needed for the `paused_pixels` checks next to them. In the state-key test the helper returns the later picture, so `expect_static_picture` still examines a picture taken after the counters moved.

One detail of the pause test needs care. Its first liveness check is an `ASSERT_NE`, which ends the function when the picture is already still. The helper has to return an `Image`, so it cannot use the fatal assertion macros, and its expectations let the caller continue. I therefore return from the pause test when `HasFailure()` is true after that first check. This also ends the test there if an earlier expectation has already failed, which is acceptable because the test has failed by then anyway.

A failure inside a shared helper is reported at the helper's own line. The loops in the other tests already set a `SCOPED_TRACE` that names the current case. The pause test calls the helper twice without any trace, so I wrap each call in a block with its own text, "before the pause" and "after the pause". The block keeps each trace from leaking into the checks that follow.

The rule itself can be tested without the game. `counters_picture` builds a 256 by 256 black image and lights the blocks that `bit_display` is documented to read, which are columns 64+8i to 69+8i and screen rows 248-8r to 255-8r. The test first reads such a picture back and expects 5 and 9, so a mistake in the drawing cannot make the later cases meaningless. It also pins that an empty `Image` reads as -1, since the whole problem rests on that value.

The cases then follow from the rule. Going from 5 and 9 to 6 and 10 counts as moving. The same picture twice does not, nor does a picture in which only one of the two counters changed. A failed screenshot counts on neither side, and two failed ones do not count either. Under the present inequality, the two cases with one failed screenshot would both be taken as a running game.

The guard covers unreadable images only. A readable but black picture reads as 0 in both displays and would still count as a change from 5 and 9, and I accept that because the tests that call the helper have already waited for the board's picture or started from it. Passing runs take slightly longer because of the extra reference picture. A run with a dead window now spends the full timeout of both waits before it fails, which is the right price for a check that can actually fail.

@@ -65,6 +65,66 @@
     }
 }
 
+// Both interrupt counters can be read in the picture; in a failed screenshot they read as -1.
+bool shows_counters(const Image &img)
+{
+    return bit_display(img, kRst1) >= 0 && bit_display(img, kRst2) >= 0;
+}
+
+// Both interrupt counters differ between the two pictures. A failed screenshot on either side
+// tells nothing about the game, so it never counts as a difference.
+bool counters_moved(const Image &from, const Image &to)
+{
+    return shows_counters(from) && shows_counters(to) &&
+           bit_display(from, kRst1) != bit_display(to, kRst1) &&
+           bit_display(from, kRst2) != bit_display(to, kRst2);
+}
+
+// The game goes on: both interrupt counters move on from where they stand now. Returns the
+// later picture.
+Image expect_game_goes_on(Kavrel &k)
+{
+    const Image from = wait_screen(k, shows_counters);
+    EXPECT_TRUE(shows_counters(from)) << "no picture to start from";
+    Image later = wait_screen(k, [&](const Image &i) { return counters_moved(from, i); });
+    EXPECT_TRUE(shows_counters(later)) << "no later picture";
+    EXPECT_TRUE(counters_moved(from, later)) << "the game stopped";
+    return later;
+}
+
+// A black picture with these values in the bit displays of the two interrupt counters.
+Image counters_picture(int rst1, int rst2)
+{
+    Image img;
+    img.width = img.height = 256;
+    img.rgb.assign(256 * 256 * 3, 0);
+    for (auto [row, value] : {std::pair{int{kRst1}, rst1}, std::pair{int{kRst2}, rst2}})
+        for (int y = 248 - 8 * row; y <= 255 - 8 * row; y++)
+            for (int x = 64; x < 128; x++)
+                if (x % 8 <= 5 && (value >> ((x - 64) / 8)) & 1)
+                    for (int c = 0; c < 3; c++)
+                        img.rgb[(y * 256 + x) * 3 + c] = 255;
+    return img;
+}
+
+TEST(InterruptCounters, AFailedScreenshotIsNoSignOfARunningGame)
+{
+    const Image failed{};
+    const Image early = counters_picture(5, 9), later = counters_picture(6, 10);
+    ASSERT_EQ(bit_display(early, kRst1), 5);
+    ASSERT_EQ(bit_display(early, kRst2), 9);
+    ASSERT_EQ(bit_display(failed, kRst1), -1);
+
+    EXPECT_TRUE(counters_moved(early, later));
+    EXPECT_FALSE(counters_moved(early, early));
+    // One counter alone is not enough.
+    EXPECT_FALSE(counters_moved(early, counters_picture(6, 9)));
+    EXPECT_FALSE(counters_moved(early, counters_picture(5, 10)));
+    EXPECT_FALSE(counters_moved(early, failed));
+    EXPECT_FALSE(counters_moved(failed, later));
+    EXPECT_FALSE(counters_moved(failed, failed));
+}
+
 class BoardProgram : public ::testing::Test {
 protected:
     void SetUp() override { program = install_board_program(dir, KAVREL_BOARDTEST_BIN); }
@@ -99,12 +159,7 @@
         EXPECT_EQ(bit_display(img, kPort2), 0x00);
         EXPECT_EQ(bit_display(img, kPort4), 0x81);
         EXPECT_EQ(bit_display(img, kPresses), 0x00);
-        const int rst1 = bit_display(img, kRst1), rst2 = bit_display(img, kRst2);
-        Image later = wait_screen(k, [&](const Image &i) {
-            return bit_display(i, kRst1) != rst1 && bit_display(i, kRst2) != rst2;
-        });
-        EXPECT_NE(bit_display(later, kRst1), rst1);
-        EXPECT_NE(bit_display(later, kRst2), rst2);
+        expect_game_goes_on(k);
     }
 
     // The system keys, run as fast as the host allows or, with real_speed, at the arcade
@@ -289,8 +344,12 @@
     auto k = start();
     Image before = wait_screen(*k, [](const Image &i) { return bit_display(i, kPort1) == 0x81; });
     // The picture is alive before the pause...
-    const int rst1 = bit_display(before, kRst1);
-    ASSERT_NE(bit_display(wait_screen(*k, [&](const Image &i) { return bit_display(i, kRst1) != rst1; }), kRst1), rst1);
+    {
+        SCOPED_TRACE("before the pause");
+        expect_game_goes_on(*k);
+    }
+    if (HasFailure())
+        return;  // a picture that stands still already tells nothing about the pause
     EXPECT_EQ(paused_pixels(before), 0);
 
     k->hold_key("p");
@@ -305,8 +364,10 @@
     Image resumed = wait_screen(*k, [](const Image &i) { return paused_pixels(i) == 0; });
     EXPECT_EQ(paused_pixels(resumed), 0);
     expect_static_picture(resumed);
-    const int frozen = bit_display(resumed, kRst1);
-    EXPECT_NE(bit_display(wait_screen(*k, [&](const Image &i) { return bit_display(i, kRst1) != frozen; }), kRst1), frozen);
+    {
+        SCOPED_TRACE("after the pause");
+        expect_game_goes_on(*k);
+    }
     quit(*k);
 }
 
@@ -335,9 +396,7 @@
         k->hold_key(resume, 600);
         Image resumed = wait_screen(*k, [](const Image &i) { return paused_pixels(i) == 0; });
         EXPECT_EQ(paused_pixels(resumed), 0);
-        const int rst1 = bit_display(resumed, kRst1);
-        EXPECT_NE(bit_display(wait_screen(*k, [&](const Image &i) { return bit_display(i, kRst1) != rst1; }), kRst1),
-                  rst1);
+        expect_game_goes_on(*k);
         ASSERT_TRUE(k->running());
         EXPECT_TRUE(dir.list("snap").empty());
         EXPECT_FALSE(dir.exists("kavrel.sav"));
@@ -477,9 +536,7 @@
         EXPECT_EQ(said, line);
         lines += said;
         EXPECT_TRUE(small.dir.list("snap").empty()) << small.dir.list("snap").front();
-        const int rst1 = bit_display(k.screenshot(), kRst1);
-        Image later = wait_screen(k, [&](const Image &i) { return bit_display(i, kRst1) != rst1; });
-        EXPECT_NE(bit_display(later, kRst1), rst1) << "the game stopped";
+        expect_game_goes_on(k);
         sleep_ms(1100);  // past this line's second
     }
     k.hold_key("Escape");
@@ -526,9 +583,7 @@
             sleep_ms(50);
         EXPECT_EQ(k.output().substr(before), step.line);
         lines += step.line;
-        const int rst1 = bit_display(k.screenshot(), kRst1);
-        Image later = wait_screen(k, [&](const Image &i) { return bit_display(i, kRst1) != rst1; });
-        EXPECT_NE(bit_display(later, kRst1), rst1) << "the game stopped";
+        expect_game_goes_on(k);
     }
     EXPECT_EQ(dir.list("kavrel.sav"), std::vector<std::string>{});
     EXPECT_EQ(dir.list("snap"), std::vector<std::string>{});
@@ -652,10 +707,7 @@
         // One line per second at most; the key was held for a fraction of one.
         EXPECT_EQ(k->output().substr(before), c.line);
         lines += c.line;
-        const int rst1 = bit_display(k->screenshot(), kRst1);
-        Image later = wait_screen(*k, [&](const Image &i) { return bit_display(i, kRst1) != rst1; });
-        EXPECT_NE(bit_display(later, kRst1), rst1);
-        expect_static_picture(later);
+        expect_static_picture(expect_game_goes_on(*k));
         sleep_ms(1100);  // past this line's second
     }
     k->hold_key("Escape");
